Several tables in the welcome controller tests carry columns that add no information. The start decision table has a post-reboot flag that is true exactly where the pane is 5. The button table says whether Cancel is shown, next to a title that is null exactly when it is not. The source check table has an alert flag that only mirrors the pane. The progress outcome table has a canceled column that has no effect on the test. Rows are therefore long runs of booleans that can contradict themselves. Please remove these columns and keep the same expectations for each row.

Four table-driven tests describe their cases with more columns than they need. The extra columns are all booleans, and two of them sit next to other booleans, so a row such as the one for choose system in the button table reads as a long run of true and false. Anyone who adds a row has to count positions against the struct. I want each row to state only what is independent.

In the start decision table, postReboot comes right after pane. It is true in the three rows whose pane is 5 and false in the other eleven, whose panes are 1, 2, 3, 8 and 10. MigrationPaneProgress is 5, so the column repeats the pane column in another form. It is compared with isProceedingToProgressPanePostReboot(), and that comparison has to survive.

The button table has the same problem with cancelShown and cancelTitle. Wherever cancelShown is true, the title is QUIT_BUTTON or NOT_NOW_BUTTON, and wherever it is false, the title is nullptr. The comment above the struct even explains the null title through the hidden button. One nullable title already carries both facts: whether the Cancel button is offered, and what it says when it is.

That redundancy can also hide a mistake. A row with cancelShown true and a null title would compile, would check that the button is visible, and would silently skip the title comparison because of the if around it. A row with cancelShown false and a title would demand text on a hidden button. Neither row exists today, but the struct permits both, and without the column neither can be written.

The source check table holds three cases: code 0 with pane 8 and no alert, and codes 1 and 10 with pane 1 and an alert. The alert column is therefore true exactly when the hub is still on the welcome pane. That is the meaning of a refusal here: the hub explains itself and does not move. The flag decides both the expectation on shownAlert() and whether OK_BUTTON is pressed.

The canceled column in the table about leaving the progress pane is different, because it does not repeat anything. It is false in all five rows, and no statement in the test reads c.canceled, so the member can go with only its value in those rows following it. It suggests that cancelling is one of the outcomes covered, which it is not. Dropping it makes the table honest about what it exercises.

For the derived expectations I compare against the column that stays. The start check becomes c.pane == MigrationPaneProgress, and the Cancel check becomes c.cancelTitle != nullptr. Both give a bool, just as the removed members did, so EXPECT_EQ still compares like with like. The expectations run for every row, including the ones where the answer is false, which matters because a flag that is wrongly set is as much a fault as one that is missing.

Two start rows show that the results stay the same. The row "combined upgrade request still running" ends in 5, true, 0 today and expects the flag to be true. It will end in 5, 0, and 5 == MigrationPaneProgress is again true. The row "combined update request needing a restart" ends in 10, false, 0 today. It will end in 10, 0, and the comparison gives false, as the column did.

The button rows work out in the same way. The row "welcome inside setup" has true and NOT_NOW_BUTTON today, so the button must be visible with that title. With the title alone, the comparison with nullptr gives true and the title is still compared. The row "pairing" has false and nullptr today, and the null title alone gives false, so the button must be hidden and no title is compared.

In the source check test the condition is needed twice, once for the expectation and once for the press of OK_BUTTON. I give it a local name, refused, rather than writing the comparison with MigrationPaneWelcome in both places. For code 10 the pane is 1, so refused is true, the alert is required and the button is pressed. For code 0 the pane is 8, so no alert may be on show.

I considered default member initialisers instead, so that rows could leave out trailing values. That would shorten the rows, but the redundant facts would stay in the struct, and a contradictory row would still be possible. It would also hide the error code in the start table, where 10 in the row for a lone update request is a result worth seeing next to the zeros. So cannotStart stays written out in every row.

The derived form does have a cost. A future start that opens the progress pane without the post-reboot flag could not be expressed as a row. I accept that, because the table as it stands treats the two as one fact, and a hub that opens on progress at start is probably always picking up a transfer already under way. If that ever changes, the comparison will fail on the new row and the question will be raised openly.

Two comments have to follow. The start table's comment says that every row states all three results, which stops being true, so it should name the pane and the error code and say where the third result comes from. The button table's comment says that a null title is not compared; it should say instead that null means the Cancel button must be hidden, because that is now what the value demands.

No new cases are needed, because the number of rows, their descriptions and their inputs stay as they are. What matters is that each comparison is still made with the same expected value, and I can check that by reading the old column against the derived condition for the fourteen start rows, the fourteen button rows and the three source check codes. The mistake to watch for is removing the wrong boolean from a row. In the button rows that mostly shows up at compile time, since a bool does not convert to the title's const char*.

@@ -29,16 +29,15 @@
 // --- Construction and the start decision
 
 TEST_F(WelcomeControllerTest, TheStartDecisionFollowsTheStartUpModeAndTheDaemonsState) {
-    // A null-free table: every row states all three results. The four progress values are written
-    // in the order engine, type, state, combined, so {2, 2, 1, false} is a busy engine with a type
-    // 2 request in state 1.
+    // Every row states the start pane and the error code. The post-reboot flag is no column,
+    // because it follows from the pane. The four progress values are written in the order engine,
+    // type, state, combined, so {2, 2, 1, false} is a busy engine with a type 2 request in state 1.
     struct Case {
         const char* what;
         std::uint64_t startUp;
         std::uint64_t mode;
         MigrationProgressValues values;  // engine, type, state, combined
         MigrationPaneID pane;
-        bool postReboot;
         std::int64_t cannotStart;
     };
     // Rows differ in as little as one value. With start-up 0, {2, 2, 1, false} opens pane 5 and
@@ -46,20 +45,20 @@
     // to pane 5, but a request state of 1 falls back to pane 1. A lone update request, {0, 4, 0,
     // false}, also starts at pane 1 and is the one row that leaves an error code, 10.
     const std::vector<Case> cases = {
-        {"resuming after an inline update wins over a busy daemon", 1, 0, {2, 4, 2, true}, 2, false, 0},
-        {"launched for the migration application starts fresh", 3, 0, {2, 0, 2, false}, 1, false, 0},
-        {"combined update request needing a restart", 0, 0, {0, 4, 2, true}, 10, false, 0},
-        {"combined upgrade request still running", 0, 0, {0, 1, 1, true}, 5, true, 0},
-        {"update request alone: busy, fresh start", 0, 0, {0, 4, 0, false}, 1, false, 10},
-        {"engine busy, request running", 0, 0, {2, 2, 1, false}, 5, true, 0},
-        {"engine busy, request state 3 taken like a restart", 0, 0, {2, 2, 3, false}, 10, false, 0},
-        {"after the migration's restart with nothing left", 2, 0, {0, 0, 0, false}, 5, true, 0},
-        {"after the migration's restart with a request state", 2, 0, {0, 0, 1, false}, 1, false, 0},
-        {"fresh, from a Windows computer", 0, MigrationModeFromWindows, {}, 3, false, 0},
-        {"fresh, from another Kivo", 0, MigrationModeFromKivo, {}, 2, false, 0},
-        {"fresh, to another Kivo", 0, MigrationModeToKivo, {}, 8, false, 0},
-        {"fresh, no mode", 0, MigrationModeNone, {}, 1, false, 0},
-        {"fresh, nearby device", 0, MigrationModeFromFonira, {}, 1, false, 0},
+        {"resuming after an inline update wins over a busy daemon", 1, 0, {2, 4, 2, true}, 2, 0},
+        {"launched for the migration application starts fresh", 3, 0, {2, 0, 2, false}, 1, 0},
+        {"combined update request needing a restart", 0, 0, {0, 4, 2, true}, 10, 0},
+        {"combined upgrade request still running", 0, 0, {0, 1, 1, true}, 5, 0},
+        {"update request alone: busy, fresh start", 0, 0, {0, 4, 0, false}, 1, 10},
+        {"engine busy, request running", 0, 0, {2, 2, 1, false}, 5, 0},
+        {"engine busy, request state 3 taken like a restart", 0, 0, {2, 2, 3, false}, 10, 0},
+        {"after the migration's restart with nothing left", 2, 0, {0, 0, 0, false}, 5, 0},
+        {"after the migration's restart with a request state", 2, 0, {0, 0, 1, false}, 1, 0},
+        {"fresh, from a Windows computer", 0, MigrationModeFromWindows, {}, 3, 0},
+        {"fresh, from another Kivo", 0, MigrationModeFromKivo, {}, 2, 0},
+        {"fresh, to another Kivo", 0, MigrationModeToKivo, {}, 8, 0},
+        {"fresh, no mode", 0, MigrationModeNone, {}, 1, 0},
+        {"fresh, nearby device", 0, MigrationModeFromFonira, {}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +72,9 @@
         // progress values must be in place before this call.
         auto made = makeHub();
         EXPECT_EQ(made->currentPaneID(), c.pane);
-        EXPECT_EQ(made->isProceedingToProgressPanePostReboot(), c.postReboot);
+        // A hub that starts on the progress pane resumes a transfer and says so through this flag;
+        // on every other start pane the flag has to stay false.
+        EXPECT_EQ(made->isProceedingToProgressPanePostReboot(), c.pane == MigrationPaneProgress);
         EXPECT_EQ(made->cannotStartMigrationError(), c.cannotStart);
         // The welcome page shows the hub's own controls, so a pane controller is required just for
         // the other start panes.
@@ -239,15 +240,14 @@
 // --- Buttons
 
 TEST_F(WelcomeControllerTest, TheButtonsFollowThePaneTable) {
-    // A null cancel title is not compared, because the button is hidden in those rows. Being
-    // enabled and having an action are separate columns: choose system inside setup has an enabled
-    // Back button to which the hub attaches no action.
+    // A null cancel title means that the Cancel button must be hidden. Being enabled and having an
+    // action are separate columns: choose system inside setup has an enabled Back button to which
+    // the hub attaches no action.
     struct Case {
         const char* what;
         MigrationPaneID pane;
         bool pelwick;
         bool resumed;
-        bool cancelShown;
         const char* cancelTitle;
         bool previousEnabled;
         bool previousAction;
@@ -255,20 +255,20 @@
         const char* nextTitle;
     };
     const std::vector<Case> cases = {
-        {"welcome", 1, false, false, true, "QUIT_BUTTON", false, false, true, "CONTINUE_BUTTON"},
-        {"welcome inside setup", 1, true, false, true, "NOT_NOW_BUTTON", false, false, true, "CONTINUE_BUTTON"},
-        {"choose system", 2, false, false, false, nullptr, true, true, true, "CONTINUE_BUTTON"},
-        {"choose system after an update", 2, false, true, true, "QUIT_BUTTON", false, false, true, "CONTINUE_BUTTON"},
-        {"choose system inside setup", 2, true, false, true, "NOT_NOW_BUTTON", true, false, true, "CONTINUE_BUTTON"},
-        {"pairing", 3, false, false, false, nullptr, true, true, false, "CONTINUE_BUTTON"},
-        {"pairing inside setup", 3, true, false, true, "NOT_NOW_BUTTON", true, true, false, "CONTINUE_BUTTON"},
-        {"customise", 4, false, false, false, nullptr, true, true, true, "CONTINUE_BUTTON"},
-        {"progress", 5, false, false, false, nullptr, false, false, true, "CANCEL_BUTTON"},
-        {"summary", 6, false, false, false, nullptr, false, false, true, "CONTINUE_BUTTON"},
-        {"done", 7, false, false, false, nullptr, false, false, true, "BUTTON_DONE"},
-        {"serving as source", 8, false, false, false, nullptr, true, true, false, "CONTINUE_BUTTON"},
-        {"update", 9, false, false, false, nullptr, false, false, false, "CONTINUE_BUTTON"},
-        {"restart", 10, false, false, false, nullptr, false, false, true, "RESTART_BUTTON"},
+        {"welcome", 1, false, false, "QUIT_BUTTON", false, false, true, "CONTINUE_BUTTON"},
+        {"welcome inside setup", 1, true, false, "NOT_NOW_BUTTON", false, false, true, "CONTINUE_BUTTON"},
+        {"choose system", 2, false, false, nullptr, true, true, true, "CONTINUE_BUTTON"},
+        {"choose system after an update", 2, false, true, "QUIT_BUTTON", false, false, true, "CONTINUE_BUTTON"},
+        {"choose system inside setup", 2, true, false, "NOT_NOW_BUTTON", true, false, true, "CONTINUE_BUTTON"},
+        {"pairing", 3, false, false, nullptr, true, true, false, "CONTINUE_BUTTON"},
+        {"pairing inside setup", 3, true, false, "NOT_NOW_BUTTON", true, true, false, "CONTINUE_BUTTON"},
+        {"customise", 4, false, false, nullptr, true, true, true, "CONTINUE_BUTTON"},
+        {"progress", 5, false, false, nullptr, false, false, true, "CANCEL_BUTTON"},
+        {"summary", 6, false, false, nullptr, false, false, true, "CONTINUE_BUTTON"},
+        {"done", 7, false, false, nullptr, false, false, true, "BUTTON_DONE"},
+        {"serving as source", 8, false, false, nullptr, true, true, false, "CONTINUE_BUTTON"},
+        {"update", 9, false, false, nullptr, false, false, false, "CONTINUE_BUTTON"},
+        {"restart", 10, false, false, nullptr, false, false, true, "RESTART_BUTTON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +284,7 @@
         host->buttons = {};
         reach(c.pane);
         const Buttons& b = host->buttons;
-        EXPECT_EQ(!b.cancelHidden, c.cancelShown);
+        EXPECT_EQ(!b.cancelHidden, c.cancelTitle != nullptr);
         if (c.cancelTitle) {
             EXPECT_EQ(b.cancelTitle, text(c.cancelTitle));
         }
@@ -419,7 +419,6 @@
     struct Case {
         const char* what;
         bool done;
-        bool canceled;
         std::uint32_t requestState;
         bool incompatible;
         bool deferredUpdate;
@@ -430,11 +429,11 @@
     // An unfinished transfer does not leave pane 5 at all: the press turns into a question shown
     // by the pane.
     const std::vector<Case> cases = {
-        {"clean", true, false, 0, false, false, 7, nullptr, nullptr},
-        {"only incompatible applications", true, false, 0, true, false, 6, nullptr, nullptr},
-        {"restart required", true, false, 2, false, false, 10, nullptr, nullptr},
-        {"restart skipped for a deferred update", true, false, 2, false, true, 7, "goToNextPane", nullptr},
-        {"not done: asks whether to stop", false, false, 0, false, false, 5, nullptr, "pane 5 displayReconfirmQuitAlert"},
+        {"clean", true, 0, false, false, 7, nullptr, nullptr},
+        {"only incompatible applications", true, 0, true, false, 6, nullptr, nullptr},
+        {"restart required", true, 2, false, false, 10, nullptr, nullptr},
+        {"restart skipped for a deferred update", true, 2, false, true, 7, "goToNextPane", nullptr},
+        {"not done: asks whether to stop", false, 0, false, false, 5, nullptr, "pane 5 displayReconfirmQuitAlert"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -520,9 +519,8 @@
     struct Case {
         std::uint64_t code;
         MigrationPaneID pane;
-        bool alert;
-    };
-    for (const auto& c : {Case{0, 8, false}, Case{1, 1, true}, Case{10, 1, true}}) {
+    };
+    for (const auto& c : {Case{0, 8}, Case{1, 1}, Case{10, 1}}) {
         SCOPED_TRACE(c.code);
         WelcomeController::resetPrimaryProgressClientValuesForTesting();
         scripts[MigrationPaneToAnotherKivo].sourceCheck = std::nullopt;
@@ -538,8 +536,10 @@
         std::thread([answer, code = c.code] { answer(code); }).join();  // answers from any thread
         pump();
         EXPECT_EQ(hub->currentPaneID(), c.pane);
-        EXPECT_EQ(hub->shownAlert() != nullptr, c.alert);
-        if (c.alert) {
+        // A refused source stays on the welcome pane, and the alert tells the person why.
+        const bool refused = c.pane == MigrationPaneWelcome;
+        EXPECT_EQ(hub->shownAlert() != nullptr, refused);
+        if (refused) {
             EXPECT_TRUE(driver.press(text("OK_BUTTON")));
         }
         if (c.pane == MigrationPaneToAnotherKivo) {
